When a write to a unit's order queue fails part way, for example because another station holds a record's lock, openGap and dropRow can leave the queue half moved. One order then stands in two rows, and in openGap the order in the last row is already lost. setRow and blankRow can likewise leave a row that mixes two orders. A duplicated order may be produced twice. After such a failure the rows and their printed flags should stand as before the call, as far as the table still accepts writes. The caller should still get the original error. Successful calls must give the same result as today.

The queue operations in this file consist of many small writes. setRow positions the cursor with go and then calls replace once per field, and blankRow does its writing through setRow. openGap calls setRow once for each row it moves and then blankRow for the row it opens. In shared use, replace on a table takes the record's lock for each write and throws tables::Error when it cannot get it. Any of these writes can therefore be the one that fails, and nothing in the present code undoes the writes before it.

In openGap this has a concrete cost. The loop runs from last down to pos, so the first thing it does is overwrite row last, whose order is meant to be discarded only if the gap is really opened. If a later row fails, that order is gone although no gap exists. The order from the failing row has also already been copied one row down, so it stands twice.

Take unit 1 with codes 21, 22, 23 and 24 in rows 1 to 4, only row 2 flagged as printed, and a call to openGap with pos 1 and last 4. Another station holds the lock on row 2. Under the present lines, row 4 receives 23, row 3 receives 22, and the write to row 2 throws. The queue now reads 21, 22, 22, 23, code 24 has vanished, and the flags say that rows 2 and 3 are both printed.

The flags agree with the rows at that moment, because each flag is moved straight after its row. The flags are thus not the cause. The cause is that a sequence of writes is treated as if it could not stop in the middle. If only the flags were put back, rows and flags would disagree, so both have to return together.

The smallest unit to repair is setRow. Suppose the table's first three fields are code, bcode and type, the row is blank, and the write of type fails. Today the row keeps the new code and bcode beside a blank type. A nonzero code marks a row as taken, so a fragment would count as an order. The panel link moves an order between units with openGap followed by setRow, so this case matters outside openGap too.

I want setRow to read the row's values after go and before the first replace. If a replace throws at field f, the fields below f are written back from those values and the error is rethrown. In the example, bcode and then code return to blank, and the row is free again. When the first field already fails, f is 0 and there is nothing to write back, which is the usual case when the lock was held from the start.

Reading through value after go, instead of calling rowValues, keeps the behaviour for a row number outside the table. The cursor is then at EOF, where value reads blanks and replace throws as it does now. The caller gets the same error as before.

For openGap and dropRow I want one common pair of helpers. One keeps the rows in a range with their flags, and the other puts them back. The second helper compares each row with its kept values and writes only where they differ. That comparison is important: the locked row was never changed, so it needs no write, and the operation does not wait for the same lock a second time.

With the example above, the four rows are kept first. Rows 4 and 3 are overwritten and row 2 throws. Putting back finds rows 1 and 2 equal to their kept values and skips the write, then returns 23 to row 3 and 24 to row 4. The queue reads 21, 22, 23, 24 again, only row 2 is flagged, and the caller receives the original error.

dropRow hands the work to up_data or up2_data, which move the rows behind the position up one place with their flags. These routines probably write field by field in the same manner, so an error that leaves them can strike between two rows. I cannot repair that inside them from here, but dropRow can keep the rows from pos to kQueueRows beforehand and restore them if the routine throws. If the routine handles an error itself and returns normally, dropRow behaves as it does today.

The alternative is to lock all the rows before moving them. It would stop the lock case earlier, but it does nothing for a write that fails for another reason, and it would need care not to release locks that someone else on the same handle had taken. Reordering the writes in openGap does not help either, because any order leaves an intermediate state with a duplicated or missing order. Restoring kept values covers every failing write with the same code.

Restoring can itself fail, for instance when the file has become unreachable. In that case the helper goes on with the remaining rows, and it sets a row's flag only after the row's values are back. A row that cannot be restored thus keeps the flag that belongs to its present contents. The error that reaches the caller is still the first one, because that one explains what went wrong.

On success nothing changes in the outcome. The rows are written in the same order, the last row is still discarded, row pos ends blank with its flag false, and the cursor still finishes on row pos. The added cost is one read of each row concerned plus a read of the row inside setRow, which is negligible for twelve rows. A failing read while the rows are being kept surfaces before anything has been moved, and that is the better moment for it.

A test should open a queue table in shared mode, hold the lock on a middle record through a second handle, and set the lock retries to 0 on the queue. openGap must then throw, and all rows and flags must equal those from before the call. The same arrangement with dropRow is worth pinning down, provided that the drop routine lets the error through. A cursor whose replace fails at a chosen field would check setRow, and a normal openGap beside these would confirm that the successful result is unchanged.

@@ -4,6 +4,9 @@
  * r belongs to flag r - 1 throughout. loadPrintedFlags fills the flags from the tables; after
  * that, whatever moves a row must move its flag too, as openGap does. setRow and blankRow move the
  * cursor to the row they write, while the reading helpers go through readRecord.
+ * A write can fail part way, for instance when another station holds a record's lock. setRow then
+ * puts back the fields it had written, and openGap and dropRow put back the rows and flags they had
+ * moved, before the error goes on to the caller.
  */
 #include "readymix/Queue.h"
 
@@ -12,7 +15,49 @@
 #include "platform/tables/DataSession.h"
 #include "waybill/QueuePop.h"
 
+#include <vector>
+
 namespace readymix {
+
+namespace {
+
+// A queue row with its printed flag, as both stood before a move.
+struct KeptRow {
+    int recno = 0;
+    QVariantList values;
+    bool flag = false;
+};
+
+// The rows first..last, as far as the queue has them; none when it is not open.
+std::vector<KeptRow> keepRows(AppContext& ctx, int unit, int first, int last)
+{
+    std::vector<KeptRow> kept;
+    tables::Cursor* q = queueOf(ctx, unit);
+    if (!q) return kept;
+    for (int r = first < 1 ? 1 : first; r <= last && r <= q->recordCount(); ++r)
+        kept.push_back({r, rowValues(*q, r), printed(ctx.state, unit, r)});
+    return kept;
+}
+
+// Returns the rows and flags to what was kept, after a move that failed.
+void putBack(AppContext& ctx, int unit, const std::vector<KeptRow>& kept)
+{
+    tables::Cursor* q = queueOf(ctx, unit);
+    if (!q) return;
+    QList<bool>& flags = printedFlags(ctx.state, unit);
+    for (const KeptRow& k : kept) {
+        try {
+            // Only a changed row is written, so the row whose lock was not had is not tried again.
+            if (rowValues(*q, k.recno) != k.values) setRow(*q, k.recno, k.values);
+            flags[k.recno - 1] = k.flag;
+        } catch (const tables::Error&) {
+            // This row keeps its present values and the flag that goes with them; the others
+            // are still put back, and the caller passes on the first error.
+        }
+    }
+}
+
+}  // namespace
 
 tables::Cursor* queueOf(AppContext& ctx, int unit) { return ctx.data().area(unit == 2 ? 2 : 1); }
 
@@ -52,9 +97,25 @@
 void setRow(tables::Cursor& q, int r, const QVariantList& values)
 {
     q.go(r);
-    // Stops at the shorter of the two, so a value list from a narrower row leaves the remaining
-    // fields as they were.
-    for (int f = 0; f < q.fieldCount() && f < values.size(); ++f) q.replace(f, values[f]);
+    QVariantList before;
+    for (int i = 0; i < q.fieldCount(); ++i) before.append(q.value(i));
+    int f = 0;
+    try {
+        // Stops at the shorter of the two, so a value list from a narrower row leaves the remaining
+        // fields as they were.
+        for (; f < q.fieldCount() && f < values.size(); ++f) q.replace(f, values[f]);
+    } catch (...) {
+        // Field f was refused; the fields before it already hold the new values.
+        try {
+            while (f > 0) {
+                --f;
+                q.replace(f, before[f]);
+            }
+        } catch (const tables::Error&) {
+            // The first error tells the cause, so that one goes on.
+        }
+        throw;
+    }
 }
 
 void blankRow(tables::Cursor& q, int r)
@@ -66,14 +127,20 @@
 
 void dropRow(AppContext& ctx, int unit, int pos)
 {
-    if (unit == 2) {
-        // The drop routine takes no position argument; it is handed over in the state, so it must
-        // be set before the call.
-        ctx.state.ip_pos2 = pos;
-        waybill::up2_data(ctx);
-    } else {
-        ctx.state.ip_pos = pos;
-        waybill::up_data(ctx);
+    const std::vector<KeptRow> kept = keepRows(ctx, unit, pos, kQueueRows);
+    try {
+        if (unit == 2) {
+            // The drop routine takes no position argument; it is handed over in the state, so it
+            // must be set before the call.
+            ctx.state.ip_pos2 = pos;
+            waybill::up2_data(ctx);
+        } else {
+            ctx.state.ip_pos = pos;
+            waybill::up_data(ctx);
+        }
+    } catch (...) {
+        putBack(ctx, unit, kept);
+        throw;
     }
 }
 
@@ -82,15 +149,22 @@
     tables::Cursor* q = queueOf(ctx, unit);
     if (!q || pos < 1 || last > q->recordCount() || pos > last) return;
     QList<bool>& flags = printedFlags(ctx.state, unit);
-    // Runs from the bottom up so that a row is read before it is overwritten. With pos 3 and last
-    // 5, row 4 goes to 5, row 3 to 4, then row 3 is blanked and the old row 5 is gone. With pos
-    // equal to last the loop is skipped and the row is just blanked.
-    for (int r = last; r > pos; --r) {
-        setRow(*q, r, rowValues(*q, r - 1));
-        flags[r - 1] = flags[r - 2];
-    }
-    blankRow(*q, pos);
-    flags[pos - 1] = false;
+    const std::vector<KeptRow> kept = keepRows(ctx, unit, pos, last);
+    try {
+        // Runs from the bottom up so that a row is read before it is overwritten. With pos 3 and
+        // last 5, row 4 goes to 5, row 3 to 4, then row 3 is blanked and the old row 5 is gone.
+        // With pos equal to last the loop is skipped and the row is just blanked.
+        for (int r = last; r > pos; --r) {
+            setRow(*q, r, rowValues(*q, r - 1));
+            flags[r - 1] = flags[r - 2];
+        }
+        blankRow(*q, pos);
+        flags[pos - 1] = false;
+    } catch (...) {
+        // Without this an order would stand in two rows and the old row `last` would be lost.
+        putBack(ctx, unit, kept);
+        throw;
+    }
 }
 
 int firstFreeRow(tables::Cursor& q, int within)
